When several callers ask the rate limiter for their turn at nearly the same time, and the oldest request in the window is already most of a second old, some of them are given the same moment. They then send their requests together, although a throttled caller is meant to queue behind those already waiting. Courses that ingest at the same time share one limiter, so this defeats the pacing just when it is needed. Throttled callers should get moments about one spacing apart, even if some wait longer. The initial burst and a steady stream should be paced as today.

The wait of a throttled request currently comes from two figures: the fixed spacing of 1/6 s, and `count * spacingSeconds - elapsed`, where `elapsed` is the age of the front stamp. `reserve` takes the larger one and then stores `now + wait` in the window. The comment above that step promises that a caller arriving during the sleep queues behind this one instead of picking the same moment. The only thing that enforces the promise is `count`, which grows by one for each stored moment.

That is enough while the front stamp is young, but not when it is old. The term with `count` is then negative or small, `std::max` falls back to the plain spacing, and one more stamp in the window makes no difference. Each caller arriving at that instant is told to wait 1/6 s from the same `now`, so they wake together. The formula never looks at the newest stamp, which is the one a new caller has to stay behind.

Take one request at 0 s, two more at 0.9 s, and then four further callers also at 0.9 s. The first of those four sees a count of 3, computes 0.5 - 0.9 = -0.4, and waits 1/6 s, so its moment is about 1.067 s. The next three see counts of 4, 5 and 6 and compute about -0.233, -0.067 and 0.1. All of these are below 1/6, so all four callers share the moment 1.067 s. With the newest stamp taken into account, the first still gets about 1.067 s, but the second waits 0.333 s, the third 0.5 s and the fourth 0.667 s. Their moments become roughly 1.067, 1.233, 1.4 and 1.567 s.

I add a third lower bound: the distance from `now` to the back of the window, plus one spacing. The stamps are inserted with `std::upper_bound`, so the back is always the latest moment and no search is needed. Replacing the count rule with this bound alone would be simpler, but it would change the burst. After three requests at 0 s, the fourth waits 0.5 s today, while the new bound alone would give it only 1/6 s. Both rules therefore have to stay, and the longest wait wins.

The cases that already work keep their values. With three stamps at 0 s and the clock standing still, the fourth caller gets 0.5 s and the fifth about 0.667 s under both versions, because the count rule gives no less than the new bound there. For a lone caller who sleeps out its wait before asking again, the newest stamp is not later than `now`, so the new bound is at most one spacing and cannot exceed the existing minimum. With two stamps or fewer in the window, the next request still goes at once.

I put the whole decision into a local function, `throttleSeconds`, which returns zero when the request may go at once. Otherwise its result is at least 1/6, so testing for a value above zero in `reserve` selects exactly the requests that `count > 2` selects now. A file-local function also means the class declaration stays as it is. The calculation stays in `double` seconds, because `counters.totalWaitTime` adds up that value and switching to whole nanoseconds would shift the totals slightly.

The visible consequence is that some callers wait longer, and their `totalWaitTime` and the logged milliseconds grow to match. That is the intended result, since courses ingesting together share this window in order to stay at about six requests a second. The comment about queueing also needs correcting, so that it says where the distance to the earlier moment comes from.

A test can use the injectable clock and a sleep that returns without moving it. It should replay the requests at 0 s and 0.9 s and check that the four throttled moments are about 1/6 s apart. The comparison needs a tolerance of a few nanoseconds, because the wait is truncated to whole nanoseconds. A second case should pin the burst at 0 s, with 0.5 s for the fourth request and about 0.667 s for the fifth, so that the count rule is not lost later.

@@ -6,8 +6,34 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <deque>
 
 VEMPARISTO_LOG_CATEGORY(lcRateLimiter, "com.vemparisto.ingestion", "RateLimiter")
+
+namespace {
+
+double secondsBetween(IngestionRateLimiter::Duration from, IngestionRateLimiter::Duration to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds a request made at `now` has to wait, or 0 when it may go at once. `stamps` holds
+// the moments in the window, oldest first; those of callers still asleep lie after `now`.
+double throttleSeconds(const std::deque<IngestionRateLimiter::Duration> &stamps, IngestionRateLimiter::Duration now)
+{
+    constexpr double spacing = IngestionRateLimiter::spacingSeconds;
+    if (stamps.size() <= 2)
+        return 0.0;
+
+    // One spacing for each request since the oldest one: this pays back a burst.
+    const double afterBurst = double(stamps.size()) * spacing - secondsBetween(stamps.front(), now);
+    // One spacing behind the newest moment. With an old front the figure above is too small to
+    // keep callers apart who arrive together.
+    const double afterNewest = secondsBetween(now, stamps.back()) + spacing;
+    return std::max({spacing, afterBurst, afterNewest});
+}
+
+} // namespace
 
 IngestionRateLimiter::IngestionRateLimiter(double minInterval, std::int64_t burstSize, Clock clock, Sleep sleep)
     : m_minInterval(minInterval)
@@ -39,11 +65,9 @@
     while (!m_stamps.empty() && m_stamps.front() < cutoff)
         m_stamps.pop_front();
 
-    const auto count = std::int64_t(m_stamps.size());
+    const double seconds = throttleSeconds(m_stamps, now);
     Duration wait{0};
-    if (count > 2) {
-        const double elapsed = std::chrono::duration<double>(now - m_stamps.front()).count();
-        const double seconds = std::max(spacingSeconds, double(count) * spacingSeconds - elapsed);
+    if (seconds > 0.0) {
         ++counters.throttleCount;
         counters.totalWaitTime += seconds;
         if (counters.throttleCount % 10 == 1)
@@ -53,7 +77,8 @@
         wait = Duration(std::int64_t(seconds * 1e9));
     }
     // The moment is taken now, at the end of the wait, so that a caller arriving while this one
-    // sleeps finds it in the window and queues behind it instead of picking the same moment.
+    // sleeps finds it in the window. throttleSeconds then puts a throttled caller one spacing or
+    // more behind the newest moment, however old the front of the window is.
     const Duration moment = now + wait;
     m_stamps.insert(std::upper_bound(m_stamps.begin(), m_stamps.end(), moment), moment);
     return wait;
